When an opened disk image already sits in memory, decoding a compressed run first copies its stored bytes into a scratch buffer, and so does writing a raw piece to a file or checking it on the pool. Avoid those copies; output, checksums and errors must stay the same.

In `make_stretch`, the `Decoded` case sizes a thread-local `stored_area` to `stored_length` and fills it through `read_stored`, which always goes to `read_exact_at`. For an image on disk that read is necessary. For a source that keeps its bytes in memory it only duplicates bytes the codec could read where they are. `decode_in_scratch` has the same weakness for `Stored` pieces: it fills `out_area` with an exact copy of the source, computes the CRC over that copy and passes the copy to `use`. `ByteSource` already offers `held_bytes()` for readers that can work in place, so the need is to ask for it here.

I put the question in one small helper, `held_stored`, which returns the span of a stored range, or nothing when the source holds no bytes in memory or the range does not fit inside them. Doing this inside `read_stored` would not help, because its contract is to fill a buffer the caller has already chosen. A `Stored` stretch in `make_stretch` therefore keeps its single copy, since the caller's `out` really is the destination there. In `decode_in_scratch` the buffer is only a stopover, so the held span can go straight to `use`, which already takes read-only bytes.

Take a zlib run with 400,000 stored bytes in an in-memory image. At present the thread obtains a 400,000-byte scratch area and copies the run into it before decoding; with the helper, `decode_stored` receives a 400,000-byte span of the source itself. A verified raw piece of 4,194,304 bytes is now copied once and then read for its CRC; afterwards `crc32` and `use` both work on the source's bytes and no copy is made. For a file source `held_stored` returns nothing, and both functions proceed as they do today.

The range check matters because a span past the end must never be formed. When the range does not fit, the code falls back to the existing read, so the error still comes from `read_exact_at`. The CRC is still computed before `use` runs, and a failure of `use` is still returned. The comment on `decode_in_scratch` has to change, since stored bytes no longer always pass through the thread's buffer. A test should decode one image with compressed and raw runs from both a memory source and a file source, and expect equal bytes from both. It should also damage a compressed run and expect the same error from both.

@@ -85,6 +85,15 @@
             return {};
     }
     return {};
+}
+
+// The stored bytes where the source itself holds them in memory, to be used without a copy; none when
+// they have to be read (a file), or lie outside the source, which read_stored then reports.
+std::optional<std::span<const std::uint8_t>> held_stored(DmgReader& reader, std::uint64_t offset,
+                                                         std::uint64_t length) {
+    const auto held = reader.source().held_bytes();
+    if (!held || !common::range_within(offset, length, held->size())) return std::nullopt;
+    return held->subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 Result<void> read_stored(DmgReader& reader, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -269,6 +278,8 @@
             return {};
         case StretchKind::Stored: return read_stored(reader, stretch.stored_offset, out);
         case StretchKind::Decoded: {
+            if (const auto held = held_stored(reader, stretch.run->stored_offset, stretch.run->stored_length))
+                return decode_stored(stretch.run->type, *held, out);
             thread_local codecs::ScratchBuffer stored_area;
             std::span<std::uint8_t> stored = stored_area.get(static_cast<std::size_t>(stretch.run->stored_length));
             Result<void> r = read_stored(reader, stretch.run->stored_offset, stored);
@@ -510,7 +521,8 @@
 }
 
 // Decodes one piece into a buffer of the calling thread and hands its bytes to `use` (zeros are a hole
-// already and give none), returning the piece's CRC-32 when it is `verified`.
+// already and give none; stored bytes that the source holds in memory are handed over where they are),
+// returning the piece's CRC-32 when it is `verified`.
 template <class Use>
 Result<std::uint32_t> decode_in_scratch(DmgReader& reader, const Stretch& p, bool verified, Use&& use) {
     switch (p.kind) {
@@ -519,6 +531,12 @@
             if (auto r = make_stretch(reader, p, {}, true); !r) return std::unexpected(std::move(r.error()));
             return 0u;
         case StretchKind::Stored:
+            if (const auto held = held_stored(reader, p.stored_offset, p.out_len)) {
+                const std::uint32_t crc = verified ? checksum::crc32(*held) : 0u;
+                if (auto r = use(*held); !r) return std::unexpected(std::move(r.error()));
+                return crc;
+            }
+            break;
         case StretchKind::Decoded: break;
     }
     thread_local codecs::ScratchBuffer out_area;
